When a gauge's id is written slightly differently in the gauges file and the observations file, the gauge loses its observations. The notes then say that a column is left out and that the gauge has no column, but nothing connects the two. Spreadsheets and data tools easily cause this, for example by turning "01013500" into "1013500".

Where a left-out column differs from the id of a gauge without a column only in letter case, spaces or leading zeros, the gauge's note should also name such a column. Matching itself must stay exact, and the existing wording must stay as it is.

note_unmatched compares ids exactly. An observed column that equals no gauge id gets a line saying it is left out, and a gauge whose id is not among the columns gets a line saying its observations are all missing. Each line is correct by itself, but the two loops share nothing, so when both lines come from one id written in two ways, the user has to notice that. With many gauges and many columns, the two related lines can be far apart.

Take a gauge "01013500" and a column "1013500". At present the first loop says that the column "1013500" is of no gauge, and the second says there is no column for the gauge "01013500" and that its observations are all missing. With the new lines both ids reduce to "1013500", so the gauge's line continues with: The column "1013500", left out, differs from that id only in case, spaces or leading zeros. A gauge "Tone 1" and a column "TONE1" both reduce to "tone1" and get the same kind of sentence. A gauge "Tone 1" beside a column "Ishikari" keeps today's text, because the hint is then an empty string.

I considered pairing such ids automatically and decided against it. "01" and "1" can be two different stations, and scoring a simulation against the wrong station's observations is worse than reporting them missing. An automatic match would also change the results of input that is accepted today. A hint leaves the decision with the user, who can correct one of the files.

I put the hint on the gauge's line rather than on both. That is the line that reports the real loss, and it is written after the first loop has gone through all the columns, so the list of left-out columns is complete by then. The column's line would need the gauges without a column to be collected beforehand, and it would only repeat the same information from the other side.

Only left-out columns are candidates. If the gauges are "1" and "01" and the only column is "1", that column belongs to the gauge "1". Suggesting it for "01" would be misleading, so the note for "01" stays as it is. This is why the first loop records the columns it reports, and the hint does not search all of observations.ids. If several left-out columns are alike, the hint names the first one in the order of the header, which is enough to point the user to the cause.

The reduction lowers the case, then drops spaces, then drops leading zeros, in that order, so that a space before the zeros does not protect them. Zeros inside an id are kept: "A01" and "A1" remain different, since the digits there are more likely to carry meaning. An id made only of zeros becomes empty and therefore matches another such id, which is right for "0" and "00". find_first_not_of returns npos in that case, and erase accepts npos as a count.

distinct_stems already lowers a string with std::transform and std::tolower to find file names that differ only in case. I move that into a small helper that both places use, so there is one definition of folding. The value of folded is the same as before, and so the keys put into seen are too. read_gauge_inputs is also called by the view command, so the longer note probably appears there as well, which is just as useful.

Tests should pin down the added sentence for a leading zero, a case difference and a space. They should also check that unrelated ids produce today's exact line, that a column belonging to another gauge is never suggested, and that the hinted gauge's observations are still missing, since the hint must not turn into a match. The column's own line should be checked as unchanged.

@@ -76,6 +76,36 @@
         }
     }
     return true;
+}
+
+// `text` in lower case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `id` in lower case, without its spaces and then without its leading zeros:
+// the same for the ways in which two files may write one gauge's id.
+std::string loose_id(const std::string& id) {
+    std::string loose = lower_case(id);
+    std::erase(loose, ' ');
+    loose.erase(0, loose.find_first_not_of('0'));
+    return loose;
+}
+
+// A sentence naming the first of the left-out `columns` that is `id` but for
+// case, spaces and leading zeros, with a space in front; empty for none.
+std::string alike_column_hint(const std::string& id, const std::vector<std::string>& columns) {
+    const auto alike =
+        std::find_if(columns.begin(), columns.end(), [&id](const std::string& column) {
+            return loose_id(column) == loose_id(id);
+        });
+    if (alike == columns.end()) {
+        return "";
+    }
+    return " The column \"" + *alike +
+           "\", left out, differs from that id only in case, spaces or leading zeros.";
 }
 
 // The longest file stem taken: with ".csv" and the temporary name's dot and
@@ -99,9 +129,7 @@
                    << "give it a shorter id." << std::endl;
             return std::nullopt;
         }
-        std::string folded = stems.back();
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string folded = lower_case(stems.back());
         const auto [at, added] = seen.emplace(folded, i);
         if (!added) {
             const bool same = stems[at->second] == stems.back();
@@ -116,12 +144,15 @@
 }
 
 // Notes the observed columns of no gauge, which are left out, and the
-// gauges without a column, whose observations are all missing.
+// gauges without a column, whose observations are all missing, with the
+// left-out column that may be meant for them.
 void note_unmatched(const std::vector<Gauge>& gauges, const Observations& observations,
                     const GaugesRequest& request, std::ostream& errors) {
+    std::vector<std::string> left_out;
     for (const std::string& id : observations.ids) {
         if (std::none_of(gauges.begin(), gauges.end(),
                          [&id](const Gauge& gauge) { return gauge.id == id; })) {
+            left_out.push_back(id);
             errors << "discharge_term: " << request.observed_file << ": the column \"" << id
                    << "\" is of no gauge of " << request.gauges_file << ": it is left out."
                    << std::endl;
@@ -131,7 +162,8 @@
         if (std::find(observations.ids.begin(), observations.ids.end(), gauge.id) ==
             observations.ids.end()) {
             errors << "discharge_term: " << request.observed_file << ": no column for the gauge \""
-                   << gauge.id << "\": its observations are all missing." << std::endl;
+                   << gauge.id << "\": its observations are all missing."
+                   << alike_column_hint(gauge.id, left_out) << std::endl;
         }
     }
 }
